The rows built from a station's day leave four AirplayRow fields at zero whatever the service answers: frequency, format_id, IsDR and audioTrackMapId. A reply whose data set has columns of those names loses their values without a sign, so code working from the day's rows cannot tell a real zero from a value that was dropped. Please carry these columns into the rows when the data set has them. IsDR should be understood both as true/false and as a number. Rows without these columns should come out as they do today.

ReadDayAirplays builds an AirplayRow from each data set row by asking for named columns. For the ids it calls ReadInt on sonitrak_id, segment_type_id, title_id and source_id, and then the row goes straight into the result. AirplayRow also has frequency, format_id, IsDR and audioTrackMapId, all of which start at 0, and nothing between the source_id read and rows.push_back gives them a value. If the reply has such columns, their content is decoded by the reader and then dropped.

That matters because the loss is silent. A caller that looks at row.IsDR or row.frequency gets 0, which is also a legitimate value, so it cannot know that the service said something else. DayListBuilder takes its rows from FetchDayAirplays by default, so the day list inherits the same zeros. I do not know that the deployed service sends all four columns in this reply. That still has to be checked against the service description, and so does the exact spelling, because DataSetRow::Find matches names with letter case. I use the record's own field names as the column names.

Three of the four are plain integers, and ReadInt already does the right thing for them: it assigns only when Find returns a column, so an absent column leaves the field as it was. A column that is present but has no text reads as 0 through Long, and the default of these fields is also 0, so that case needs no special care here.

IsDR is different. The field is an int, but it is a flag, and an XML data set normally writes a boolean column as true or false. Long reads text the way atol does, so ReadInt would turn "true" into 0, which is exactly the wrong answer and would look like a working read. So I add a small ReadFlag that fetches the column's text, gives 1 for "true", and hands any other text to service::DecimalLong, which the data set reader's header already declares. "false" has no digits and therefore reads as 0, so it needs no branch of its own. A numeric "1" or "0" keeps its value.

I could teach ReadInt itself about "true", but that would also change how the existing id columns are read, and an id has no business accepting a boolean word. A separate helper keeps that rule to the one column that needs it. I group the four reads in ReadItemDetails, so that the loop in ReadDayAirplays still shows the times and ids first and the optional details as one step. I do not insist on the columns being present, because a reply without them is a perfectly good day.

Take a row with frequency 12, format_id 4, IsDR true and audioTrackMapId 981. Today it yields 0, 0, 0 and 0 in those fields. With the new reads it yields 12, 4, 1 and 981. A row that has only the times and the four ids yields 0 in all four detail fields both before and after, and the reads of those ids stay as they are. If IsDR is present but empty, Text returns nothing and ReadFlag returns early, so the field stays at 0.

The visible effect for callers is limited to those four fields, and only for replies that carry the columns. The number and order of the rows do not depend on them, since every row is still pushed once per data set row. Code further on that copies an AirplayRow will now probably pass real values along where it used to pass zeros, which is the purpose. The comment above ReadDayAirplays speaks only of time and id columns, so it has to mention the details and the two forms of IsDR.

A test should read a data set with all four columns filled and compare each field, then repeat IsDR with "true", "false", "1" and "0". "true" is the important case, because a plain ReadInt would fail it. A second row in the same data set without any of the four columns should show 0 in each of them, which also proves that nothing leaks from one row into the next. The row's station, times and ids are worth comparing in the same test.

@@ -1,4 +1,7 @@
 // The day's airplays from the service.
+#include <optional>
+#include <string>
+
 #include "logdesk/mainwindow/DayListBuilder.h"
 #include "logdesk/service/DataSetReader.h"
 #include "logdesk/service/ServiceCalls.h"
@@ -17,6 +20,29 @@
     if (row.Find(column)) field = static_cast<int>(row.Long(column));
 }
 
+// A flag column, written either as an XML boolean ("true" or "false") or as a number.
+void ReadFlag(const service::DataSetRow& row, const char* column, int& field) {
+    const std::optional<std::string> text = row.Text(column);
+    // A missing column, or one without text, leaves the field as it was.
+    if (!text) return;
+    if (*text == "true") {
+        field = 1;
+        return;
+    }
+    // "false" has no digits and so reads as 0; a number is kept as sent.
+    field = static_cast<int>(service::DecimalLong(*text));
+}
+
+// The columns that describe the aired item beyond its ids. Each is optional in the reply and is
+// named like the AirplayRow field it fills.
+void ReadItemDetails(const service::DataSetRow& columns, AirplayRow& row) {
+    ReadInt(columns, "frequency", row.frequency);
+    ReadInt(columns, "format_id", row.format_id);
+    ReadInt(columns, "audioTrackMapId", row.audioTrackMapId);
+    // Not ReadInt: it would read "true" as 0.
+    ReadFlag(columns, "IsDR", row.IsDR);
+}
+
 void ReadTime(const service::DataSetRow& row, const char* column, COleDateTime& field) {
     if (const auto* found = row.Find(column)) {
         // A column without text reads as no date.
@@ -27,7 +53,8 @@
 }  // namespace
 
 // Yields one row per data set row, in the reader's order. The station comes from the argument; any
-// time or id column absent from a row keeps its default.
+// time, id or detail column absent from a row keeps its default. The details are frequency,
+// format_id, audioTrackMapId and IsDR; IsDR may be sent as true/false or as a number.
 std::vector<AirplayRow> ReadDayAirplays(int station, const char* dataSet) {
     std::vector<AirplayRow> rows;
     const std::vector<service::DataSetRow> read = service::ReadDataSetRows(dataSet);
@@ -41,6 +68,7 @@
         ReadInt(columns, "segment_type_id", row.segment_type_id);
         ReadInt(columns, "title_id", row.title_id);
         ReadInt(columns, "source_id", row.source_id);
+        ReadItemDetails(columns, row);
         rows.push_back(row);
     }
     return rows;
